The tests call inverse_normal_cdf directly with a mean and deviation for just one probability, and they never call normal_cdf or normal_pdf directly. Cover these plain-double functions: normal_cdf and normal_pdf should agree with the cdf and pdf methods, and inverse_normal_cdf should be checked against normal_cdf for several probabilities, means and deviations. Otherwise a mistake in scaling or in these functions could pass unnoticed.

The only direct call with a mean and a deviation is inverse_normal_cdf(0.975, 10.0, 2.0), compared with 10.0 + 1.9599639845400536 * 2.0. That pins the scaling for one upper-tail probability and one distribution. The opening comment also says that inverse_normal_cdf is the function called directly. The runtime header declares normal_cdf and normal_pdf on doubles as well, so C++ code can use them without going through normal_dist_method, and they deserve checks of their own.

AS 241 works in separate regions, and the implementation probably has more than one path that applies the mean and the deviation. Suppose the path for central probabilities forgot them. For p = 0.3 with mean 10 and deviation 2, the right answer is about 8.951, but that path would give about -0.524. The present direct check uses only 0.975, so it would still pass. With the new check, (x - 10) / 2 becomes about -5.26, normal_cdf of that is nearly 0, and the comparison with 0.3 fails. With the right answer the same expression is about -0.524, and normal_cdf returns 0.3 up to rounding.

I could add more rows of scaled reference values, but each would repeat the formula of the existing check. Feeding the result back through normal_cdf tests what the header promises, namely that P(X <= x) equals p, and it exercises normal_cdf at the same time. That round trip alone could hide matching errors in both functions, so I also compare normal_cdf and normal_pdf with the methods named cdf and pdf at -2.5, -0.7, 0.0, 1.0 and 1.96. The methods probably call these functions already, but the test should state the agreement without depending on that.

Exact equality is wrong for these checks. The round trip rounds when it shifts and scales, again when it undoes both, and once more inside normal_cdf. An absolute tolerance of 1e-14 leaves room for these errors, which should be a few units of 1e-16 for the chosen distributions, and it is still far below any real mistake. It is also small next to the lowest probability I use, 0.0001. I leave extreme probabilities such as 1e-300 out of the round trip, because an absolute tolerance would say nothing about them. The existing bit-for-bit check at 0.975 stays as it is.

The distributions are (0, 1), (10, 2) and (-3.5, 0.25), so the mean takes both signs and the deviation lies on both sides of 1. Each failure needs to show the distribution as well as p, so both go into the trace. The opening comment has to change too, because it describes exact comparison and names only inverse_normal_cdf as called directly. It should mention all three functions and say where a small error is allowed.

@@ -3,7 +3,8 @@
  * which takes a method name and one value. Successful results are unwrapped by fl and compared
  * exactly with reference doubles, so a change in the order of arithmetic can fail a test. Failures
  * are checked on the PyResult itself. inverse_normal_cdf is also called directly, since it accepts
- * a mean and a deviation.
+ * a mean and a deviation, and so are normal_cdf and normal_pdf, which work on plain doubles. The
+ * DirectFunctions test allows a small error, because its checks combine several rounded steps.
  */
 #include "runtime/normal.h"
 
@@ -56,6 +57,31 @@
     EXPECT_EQ(inverse_normal_cdf(0.975, 10.0, 2.0), 10.0 + 1.9599639845400536 * 2.0);
 }
 
+TEST(NormalDist, DirectFunctions) {
+    // Far above the rounding of the steps below, far below the smallest probability used.
+    const double tol = 1e-14;
+    for (double x : {-2.5, -0.7, 0.0, 1.0, 1.96}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(normal_cdf(x), fl(normal_dist_method("cdf", Value::flt(x))), tol);
+        EXPECT_NEAR(normal_pdf(x), fl(normal_dist_method("pdf", Value::flt(x))), tol);
+    }
+    // Once the mean and the deviation are taken out again, normal_cdf must lead back to p.
+    struct Dist {
+        double mu, sigma;
+    } dists[] = {
+        {0.0, 1.0},
+        {10.0, 2.0},
+        {-3.5, 0.25},
+    };
+    for (const Dist& d : dists) {
+        for (double p : {0.0001, 0.07, 0.3, 0.5, 0.92, 0.975}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " mu " << d.mu << " sigma " << d.sigma);
+            double x = inverse_normal_cdf(p, d.mu, d.sigma);
+            EXPECT_NEAR(normal_cdf((x - d.mu) / d.sigma), p, tol);
+        }
+    }
+}
+
 TEST(NormalDist, InverseCdfRange) {
     // Both ends are excluded because the inverse there would be infinite.
     for (double p : {0.0, 1.0, 1.5, -0.1, std::numeric_limits<double>::infinity()}) {
